The credits tests clean up by hand. The text-file helper closes its file only if the size check passes, and the credits windows that the tests own are deleted on the last lines of the test. A fatal check that fails earlier returns from the function, so the file stays open or a window outlives its stack-allocated root, and the failure can disturb later tests. The helper's file and those credits windows should be released however the function ends. All present checks and the order in which windows replace one another should stay.

The ASSERT macros return from the function they stand in. That matters wherever cleanup is a plain statement further down. In `WriteFile`, `fclose(file)` follows the `ASSERT_EQ` on the result of `fwrite`, so a short write returns with the stream still open. In the two tests that build a `CCreditsWindow` with `new`, `delete window` is the last statement, and each of them has a fatal check before it: `ASSERT_NE(nullptr, control)` in one and `ASSERT_EQ(1u, scroller->GetCount())` in the other.

Take the font test with a scroller that holds 0 lines instead of 1. Today the `ASSERT_EQ` records the failure and returns, `delete window` is never reached, and the window stays allocated while `root`, which lives on the stack, is destroyed. The leaked window then probably still holds a parent pointer to a dead object. With a `std::unique_ptr` declared after `root`, the same return destroys the window first and `root` second, which is the order a passing run has. When the count is 1, the check on the height of 31 runs and the window goes at the closing brace.

The file helper behaves in the same way. For a string of 10 bytes of which `fwrite` accepts 4, the present code reports 10 against 4 and leaves the `FILE*` open. A `std::unique_ptr` with `fclose` as its deleter reports the same two numbers and closes the stream on the way out. If `fopen` fails, the pointer is null, `ASSERT_NE` fails as it does now, and the deleter is not called. The value that `fclose` returns is ignored today and remains ignored. I write the deleter type as `int (*)(FILE*)` and not as `decltype(&fclose)`, because some compilers warn about dropped attributes with the latter.

I considered turning the fatal checks into `EXPECT` ones so that the deletes are always reached. That would be worse, since the next statement dereferences `control` or indexes the first line, and the test would crash instead of stopping. Wrapping `root` and the windows in a new fixture is also possible, but the tests need windows at particular moments, before and after a flag or a font changes, so local ownership suits them better. The fixture's `Canvas` already returns a `std::unique_ptr`, so a small `MakeCreditsWindow` beside it follows an existing habit and saves repeating the long construction expression. The one cost is that `__LINE__` in the tracked `new` now names the helper's line and not the test's.

Ownership has to be right for this to be safe. Windows are created unlinked and belong to their parent only once they are added, and these tests never add the credits windows to `root`. The explicit `delete` statements already depend on that, so a smart pointer introduces no second owner. A requested close does not delete the window either, since the test still queries `IsCloseRequested()` and deletes it afterwards.

One sequence must not change by accident. In the test that sets `g_bShowFocusMarks`, the first window is deleted before its replacement is built. A bare `window = MakeCreditsWindow(...)` would build the second window while the first still exists, so I call `window.reset()` first. In the font test, `plain` has to be gone before the "Credits" font enters the list, and an inner block shows that lifetime directly.

At the end of the closing test the order shifts slightly. Today `other` and `window` are deleted and the local control `bare` is destroyed after them. With owning pointers the order is `other`, `bare`, `window`, because locals are destroyed in reverse. `bare` is constructed with `root` as its parent, not `window`, and `root` still outlives all three, so I expect no effect.

No new test is needed, because the existing checks pin the behaviour and their expected values stay as they are. The parent comparison needs `window.get()`, since `GetParent()` returns a raw pointer. The comment saying that the test deletes the window at the end becomes wrong, so it has to describe the owning pointer instead.

@@ -43,10 +43,10 @@
 {
     // Binary mode keeps the bytes as given. In text mode some platforms would rewrite the line
     // ends that the reading test compares.
-    FILE* file = fopen(name, "wb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
-    fclose(file);
+    // The pointer closes the file on every way out, a failed ASSERT included.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(name, "wb"), &fclose);
+    ASSERT_NE(nullptr, file.get());
+    ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file.get()));
 }
 
 // A font that counts the glyphs asked of it while drawing.
@@ -114,6 +114,14 @@
         // from one that was never touched.
         frame->Fill(CPixelColor(0, 0, 0, 0));
         return frame;
+    }
+
+    // A credits window that is not added to the root, so the caller owns it. Declared after the
+    // root, it is deleted before the root is, also when a failed ASSERT leaves the test early.
+    static std::unique_ptr<CCreditsWindow> MakeCreditsWindow(CJWindow& root, const char* fileName)
+    {
+        return std::unique_ptr<CCreditsWindow>(
+            new (__FILE__, __LINE__) CCreditsWindow(&root, fileName));
     }
 
     static CPixelColor At(CFrame& frame, int x, int y)
@@ -455,17 +463,18 @@
     WriteFile("Credits.txt", "FRAME:Wide\n");
     CProbeWindow root(nullptr, "root");
     root.SetRectXYWH(0, 0, 800, 600);
-    CCreditsWindow* window = new (__FILE__, __LINE__) CCreditsWindow(&root, "Credits.txt");
+    std::unique_ptr<CCreditsWindow> window = MakeCreditsWindow(root, "Credits.txt");
     // Raised while a window is open, so the check below shows that the flag is cleared by the time
     // the next window stands.
     g_bShowFocusMarks = 1;
-    delete window;
-    window = new (__FILE__, __LINE__) CCreditsWindow(&root, "Credits.txt");
+    // An assignment alone would build the next window before deleting this one.
+    window.reset();
+    window = MakeCreditsWindow(root, "Credits.txt");
     EXPECT_EQ(0, g_bShowFocusMarks);
     EXPECT_STREQ("Credits", window->GetTextCString());
     CJCreditsControl* control = window->GetCreditsControl();
     ASSERT_NE(nullptr, control);
-    EXPECT_EQ(window, control->GetParent());
+    EXPECT_EQ(window.get(), control->GetParent());
     EXPECT_EQ(800, control->GetWidth());
     EXPECT_EQ(600, control->GetHeight());
 
@@ -477,20 +486,18 @@
     EXPECT_EQ(200 * bare.GetUnit(), bare.GetHeight());
 
     // The 1 says the key was handled. The window only asks to be closed and stays a live object,
-    // which is why the test can still query it and deletes it at the end.
+    // which is why the test can still query it and its pointer still owns it.
     EXPECT_EQ(1, window->HandleKeyDown('a'));
     EXPECT_TRUE(window->IsCloseRequested());
     // A file that cannot be found still gives a working window with an empty scroller, and it has
     // to close like any other.
-    CCreditsWindow* other = new (__FILE__, __LINE__) CCreditsWindow(&root, "Missing.txt");
+    std::unique_ptr<CCreditsWindow> other = MakeCreditsWindow(root, "Missing.txt");
     EXPECT_EQ(0u, other->GetCreditsControl()->GetScroller()->GetCount());
     CPoint point;
     point.x = 5;
     point.y = 5;
     EXPECT_EQ(1, other->HandleMouseDown(1, point));
     EXPECT_TRUE(other->IsCloseRequested());
-    delete other;
-    delete window;
 }
 
 // The lines stand on the scene: the data's font "Credits" is theirs, line heights included;
@@ -501,16 +508,17 @@
     CProbeWindow root(nullptr, "root");
     root.SetRectXYWH(0, 0, 800, 600);
     // Built before the list has a "Credits" entry, so this one shows the fallback.
-    CCreditsWindow* plain = new (__FILE__, __LINE__) CCreditsWindow(&root, "Credits.txt");
-    EXPECT_EQ(m_Font.get(), plain->GetCreditsControl()->GetScroller()->GetFont());
-    delete plain;
+    {
+        std::unique_ptr<CCreditsWindow> plain = MakeCreditsWindow(root, "Credits.txt");
+        EXPECT_EQ(m_Font.get(), plain->GetCreditsControl()->GetScroller()->GetFont());
+    }
 
     CFont* scene = new (__FILE__, __LINE__) CFont;
     scene->SetPointSize(31.0f);
     // Must come before the window is built: the scroller gets its font and measures its lines
     // during construction.
     GetFontList()->AddEntry(scene, "Credits");
-    CCreditsWindow* window = new (__FILE__, __LINE__) CCreditsWindow(&root, "Credits.txt");
+    std::unique_ptr<CCreditsWindow> window = MakeCreditsWindow(root, "Credits.txt");
     CCreditsScroller* scroller = window->GetCreditsControl()->GetScroller();
     EXPECT_EQ(scene, scroller->GetFont());
     EXPECT_EQ(scene, window->GetCreditsControl()->GetFont());
@@ -518,7 +526,6 @@
     // The height follows the scene font's 31 points and not the fixture's 20, so the spacing of
     // the lines fits the font they are drawn with.
     EXPECT_EQ(31, (*scroller)[0].m_Height);
-    delete window;
 }
 
 } // namespace
